When a boot sector gives no total sector count, VolumeView lets the volume run to the end of the image, even if the volume sits in a partition whose table entry states a length. On a disk with anything behind that partition, foreign sectors can then be counted as this volume's clusters. Please let the partition entry's length limit the volume in that case. If that length leaves no room for one whole cluster after the root directory, keep using the image's end as now. Volumes whose boot sector does state a length must give the same results as today.

DataSectors decides how many sectors lie between the first cluster and the end of the volume. It knows two limits: the end of the image, and partitionStartLba plus totalSectors. When totalSectors is 0 it returns inImage at once, so everything from dataStart to the end of the image counts as data area. Load divides that number by sectorsPerCluster, and the result is one of the limits on the cluster count.

For a bare volume that begins at sector 0, this fallback is the best available, because nothing else in Fat16FsInfo tells where the volume stops. For a volume inside a partition it is too generous. Fat16FsInfo carries partitionSectorCount, the length of the chosen partition in sectors, and DataSectors never looks at it. The function already uses partitionStartLba from the same table entry, so half of the entry is used and the other half is ignored.

The consequence shows when something follows the partition on the disk. Take partitionStartLba 63, partitionSectorCount 1000, totalSectors 0, dataStart 103, sectorsPerCluster 4 and an image of 4063 sectors. Today inImage is 4063 minus 103, which is 3960 sectors, and Load gets 990 clusters from it. The partition ends at sector 1063, so only 960 of those sectors, or 240 clusters, can belong to the volume. The FAT also caps the count, but a FAT with spare words lets the excess through.

I want a fixed order of trust for the volume's end. The boot sector's own length comes first, then the partition entry's length, then the image's end. That order leaves volumes with a nonzero totalSectors alone, which matters because the counts reach users: the info and build commands report CountClusters, and the map asks HasCluster and FatWord about individual clusters. Taking the smaller of totalSectors and partitionSectorCount would also be possible, but it would change results for images that do state a length, and nothing here calls for that.

The partition entry should not be believed blindly either. An entry can hold a length so small that the partition ends before the data area begins. Applied as it stands, it would turn a volume that has clusters today into one without any, on the word of a field that contradicts the boot sector's own layout. So I accept the entry only if at least one whole cluster fits between dataStart and the partition's end. Otherwise the image's end remains the limit, exactly as it is now.

With the same example but a partitionSectorCount of 20, the partition would end at sector 83, in front of dataStart at 103. The new check needs an end of at least 107, so the entry is passed over, the volume ends at 4063, and the result stays at 990 clusters. With 1000 in the entry, the end is 1063, DataSectors takes the smaller of 3960 and 960, and the division gives 240. The change is therefore visible only where the entry is usable.

The check has a sharp edge that I accept. A partitionSectorCount of 44 puts the end at 107 and yields one cluster, while 43 puts it at 106 and falls back to the image. Any rule that rejects an implausible length has such a step somewhere. One whole cluster is the natural place for it, because below that the entry would describe a volume that can store no file data at all.

No separate test of the partitioned flag is needed. Without a partition both partitionStartLba and partitionSectorCount are 0, so the partition's end comes out as 0. More generally, a length of 0 makes the end equal to partitionStartLba, and dataStart is never below that, because it is a sum that begins with it. Load has already returned when sectorsPerCluster is 0, so at least one sector is always demanded beyond dataStart, and a length of 0 can never pass.

The arithmetic stays in 64 bits. The partition's start is widened before either 32-bit length is added, so a table entry with extreme values cannot wrap round to a small end. A partition that claims to reach past the image is harmless too, because DataSectors still takes the minimum with inImage. For the same reason a totalSectors that is too large behaves as before.

I prefer to work out the volume's end in a helper of its own and hand it to DataSectors, rather than to put a third branch inside DataSectors. The choice between the sources of a length is then readable in one place, and DataSectors only has to intersect the volume with the image. When the fallback applies, the end is the image's sector count, so the two arguments of the minimum are equal and the result is inImage, as today. Load then needs the image's length in sectors twice, so it gets a local variable.

Some comments have to follow. The overview at the top of the file says that the boot sector, the image and the FAT limit the cluster count, which is no longer complete. The comment on DataSectors says that a volume that does not tell its length goes to the end of the image, and that rule moves to the new helper in its amended form. In Read, the image is taken to be as long as the source, and it is worth saying there that this length is also the last resort for the volume's end.

A test should use a partitioned image with a zero totalSectors, sectors behind the partition, and a FAT with more words than the partition has clusters, so that the FAT does not hide the difference. It should pin ClusterCount, and HasCluster on both sides of the last cluster. Further cases should cover a length that leaves exactly one cluster, a length one sector shorter, a bare volume without a length, and a nonzero totalSectors that disagrees with the entry. The last two must give today's counts. I still have to check whether an existing test combines a zero totalSectors with a partition entry that is shorter than the image.

@@ -2,9 +2,10 @@
  * Builds, from a boot sector's fields and a byte source, a view of a FAT16 volume: where the root
  * directory and the data begin, how large a cluster is, how many clusters exist, and the first
  * FAT's words for them. Both constructors and Read go through Load, which takes the volume id
- * first, then works out the sector positions, then cuts the cluster count down to what the boot
- * sector, the image and the FAT all allow, and copies just those words. HasCluster, FatWord and
- * CountClusters afterwards look only at that copy.
+ * first, then works out the sector positions, then cuts the cluster count down to what the volume's
+ * length, the image and the FAT all allow, and copies just those words. The length is the boot
+ * sector's or, where that tells none, the partition entry's. HasCluster, FatWord and CountClusters
+ * afterwards look only at that copy.
  */
 #include "disk/volume_view.h"
 
@@ -29,18 +30,39 @@
 // LoadVolumeId looks at.
 constexpr std::size_t kBytesToTheVolumeId = boot_sector::kVolumeId + 4;
 
-// The sectors between the first cluster and the end of the volume. A volume that does not tell its
-// length goes to the end of the image.
-std::uint64_t DataSectors(const Fat16FsInfo& info, std::uint64_t dataStart,
+// Whether the partition entry's length agrees with the boot sector at least so far that one whole
+// cluster fits between `dataStart` and the partition's end. The caller vouches for a
+// sectorsPerCluster other than 0. A length of 0, which is also what a volume without a partition
+// has, never passes: the data does not begin before the partition does.
+bool PartitionHoldsCluster(const Fat16FsInfo& info, std::uint64_t dataStart) {
+  const std::uint64_t partitionEnd =
+      std::uint64_t{info.partitionStartLba} + info.partitionSectorCount;
+  return partitionEnd >= dataStart + info.sectorsPerCluster;
+}
+
+// The sector just past the volume, counted from the start of the image; it may lie past the image.
+// The boot sector's length comes first. Where that is 0, the partition entry's length stands in for
+// it, if it can be believed. A volume with neither goes to the end of the image.
+std::uint64_t VolumeEnd(const Fat16FsInfo& info, std::uint64_t dataStart,
+                        std::uint64_t imageSectors) {
+  const std::uint64_t start = info.partitionStartLba;
+  if (info.totalSectors != 0) return start + info.totalSectors;
+  // Example: partitionStartLba 63, partitionSectorCount 1000, dataStart 103 and 4 sectors per
+  // cluster give 1063. With a partitionSectorCount of 20 the partition would end at 83, in front of
+  // the data, so the image's end is taken.
+  if (PartitionHoldsCluster(info, dataStart)) return start + info.partitionSectorCount;
+  return imageSectors;
+}
+
+// The sectors between the first cluster and the end of the volume, as far as the image holds them.
+std::uint64_t DataSectors(std::uint64_t dataStart, std::uint64_t volumeEnd,
                           std::uint64_t imageSectors) {
   // A data area that begins at or past the image's end holds no clusters.
   if (dataStart >= imageSectors) return 0;
   const std::uint64_t inImage = imageSectors - dataStart;
-  if (info.totalSectors == 0) return inImage;
-  // Example: partitionStartLba 0, totalSectors 1000, dataStart 40 and an image of 800 sectors give
+  // Example: dataStart 40, a volume that ends at sector 1000 and an image of 800 sectors give
   // min(760, 960) = 760 sectors.
-  const std::uint64_t end = std::uint64_t{info.partitionStartLba} + info.totalSectors;
-  return end <= dataStart ? 0 : std::min(inImage, end - dataStart);
+  return volumeEnd <= dataStart ? 0 : std::min(inImage, volumeEnd - dataStart);
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 std::optional<VolumeView> VolumeView::Read(const Fat16FsInfo& info, internal::ByteSource& source,
                                            std::string& err) {
   VolumeView view;
-  // The image is taken to be exactly as long as the source.
+  // The image is taken to be exactly as long as the source. A volume whose length neither the boot
+  // sector nor the partition entry tells therefore ends where the source does.
   if (!view.Load(info, source, source.Size(), err)) return std::nullopt;
   return view;
 }
@@ -78,8 +101,11 @@
   // With no sectors per cluster, or a FAT that starts past the source, the view keeps its
   // positions but has no clusters, and still counts as loaded.
   if (info.sectorsPerCluster == 0 || fatOffset >= source.Size()) return true;
+  // A last sector that the image holds only in part does not count.
+  const std::uint64_t imageSectors = imageBytes / kSectorBytes;
+  const std::uint64_t volumeEnd = VolumeEnd(info, dataStart, imageSectors);
   const std::uint64_t clusters =
-      DataSectors(info, dataStart, imageBytes / kSectorBytes) / info.sectorsPerCluster;
+      DataSectors(dataStart, volumeEnd, imageSectors) / info.sectorsPerCluster;
   // The FAT is cut to what sectorsPerFat says and to the whole words the source holds after the
   // FAT's start.
   const std::uint64_t fatWords = std::min<std::uint64_t>(info.sectorsPerFat * kWordsPerFatSector,
